A piece of imaging work that throws while it is shared with the helper thread cannot be handled by the caller. On the helper thread the exception ends the process. On the calling thread it unwinds out of a job that the helper may still be working on. Pieces should be allowed to throw: the first exception should reach the caller of try_run_pieces after the shared job has finished, and pieces not yet started should be skipped.

Today try_run_pieces passes the caller's PieceWork straight to Helper::try_share, so whatever a piece throws surfaces on whichever thread claimed it. The helper is a std::thread, and an exception that leaves a thread's function calls std::terminate. On the calling thread the exception unwinds through try_share instead, probably while the helper still uses state that lives in that call, and probably before the helper is marked free again. Imaging pieces can plausibly allocate, so std::bad_alloc alone is reason enough to support this.

I could teach the claiming loop and the job handover about exceptions, but that spreads the error through the locking code. Wrapping the work in try_run_pieces is smaller. CatchingWork holds the original PieceWork, and its run is noexcept, so both threads see pieces that never throw. The wrapper copies the incoming PieceWork and replaces its context and run, which keeps the type used for the handover unchanged. Its members failed and error are mutable because the context pointer is read back as a pointer to const, and that cast works whether or not the context is declared const.

Both threads may fail at nearly the same time. The exchange on failed lets exactly one of them write error, so there is no race on the exception_ptr. The caller reads error only after try_share returns true. This relies on try_share waiting for the helper and synchronising with it through its mutex, which I still have to check. Relaxed ordering is enough for failed itself, because it only picks the winner and lets later pieces return early. A piece that is already running on the other thread is allowed to finish.

Take four pieces where piece 2 throws std::bad_alloc. Under the present lines the process terminates if the helper claimed piece 2, and otherwise the exception escapes from the middle of try_share. Under the new lines the exception is stored, piece 3 is skipped unless it has already passed the check of failed, and try_run_pieces rethrows std::bad_alloc once try_share has returned. With four pieces that do not throw, error stays null and the result is true, as it is now. A count of 0 still returns true before the helper is even looked up, and a missing helper or a refused share still gives false.

A test should run a job with one throwing piece and expect that exception type from try_run_pieces, on a machine where the helper exists. It should then run a normal job and check that each piece ran once, which shows that the helper is usable after a failure. A third case in which all pieces throw different values should see exactly one of those values arrive. The cost is one extra indirect call and one relaxed load per piece, which should be small next to the work in a piece.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -93,12 +94,42 @@
     return instance;
 }
 
+// Wraps work whose pieces may throw, so that no exception escapes on the
+// helper's thread or leaves the caller while the job is still shared. The
+// first exception is kept for the caller; pieces not yet started are skipped.
+struct CatchingWork {
+    PieceWork work;
+    mutable std::atomic<bool> failed{false};
+    mutable std::exception_ptr error = nullptr;
+
+    void run(int i) const noexcept {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            work.run(work.context, i);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                error = std::current_exception();
+            }
+        }
+    }
+};
+
 }  // namespace
 
+// Rethrows the first exception thrown by a piece, once the job is over.
 bool try_run_pieces(int pieces, PieceWork work) {
     if (pieces <= 0) return true;
     Helper* h = helper();
-    return h && h->try_share(pieces, work);
+    if (!h) return false;
+    const CatchingWork catching{work};
+    PieceWork guarded = work;
+    guarded.context = const_cast<CatchingWork*>(&catching);
+    guarded.run = [](auto* context, int i) noexcept {
+        static_cast<const CatchingWork*>(context)->run(i);
+    };
+    if (!h->try_share(pieces, guarded)) return false;
+    if (catching.error) std::rethrow_exception(catching.error);
+    return true;
 }
 
 void run_pieces(int pieces, PieceWork work) {
